Gzip input may consist of several members written one after another, as parallel and block-wise compressors or plain concatenation of .gz files produce. Today only the first member is decoded, and the result still counts as complete, so a caller loses data without any sign of it. Gzip input should decode to the output of all its consecutive members, with the output cap applying to the total. A later member that is cut short or corrupt must answer incomplete, with the bytes decoded so far. Trailing bytes that do not start another member stay ignored, and piecewise output keeps full pieces except the last.

The decode loop runs while `rc` is `Z_OK`, and `inflateInto` then answers `rc == Z_STREAM_END`. zlib is initialised with `-MAX_WBITS`, so it sees raw DEFLATE and reports `Z_STREAM_END` at the end of the first DEFLATE stream. For zlib and raw framing that is the end of the data. For gzip it is only the end of one member, and the format allows another member to follow straight after the trailer. Nothing in the loop looks at what is left in `zs.next_in`, so the rest is dropped and the answer is still true.

That is worse than an ordinary failure. The header says that `complete` means the stream was not cut short, not corrupt and not capped, and a caller relies on it to decide whether the data can be used. `LayerData.cpp` passes a framing to `inflatePieces` and keeps the returned flag, so a layer packed in two members would deliver only the first member's bytes along with a true flag.

One alternative is to let zlib parse the gzip framing itself through its window bits. That would not solve the problem, because zlib also stops after one member in that mode. It would also verify the CRC-32, while the header promises that a stream with a wrong checksum still decodes. I therefore keep raw mode and the existing `skipGzipHeader`, and continue by hand after each member.

The step between members goes into its own function, `nextGzipMember`. It first drops the consumed bytes from `input`, using the distance from `input.data()` to `zs.next_in`. It then steps over the 8 trailer bytes and checks whether another header starts there. Its result is a zlib code, so the loop can use it directly as the new `rc`: `Z_OK` means that there is another member to decode, `Z_STREAM_END` means that the input is finished, and `Z_DATA_ERROR` means that the next header is broken. `inflateReset` prepares the same `z_stream` for the next member, which avoids a fresh initialisation per member when the input holds many small ones.

What follows the last member needs care. Today any bytes after the first DEFLATE stream are ignored, and files padded with zeros are a real reason to keep it that way. I only treat the remainder as a member when it begins with 0x1F 0x8B. Once those two bytes are present, a header that `skipGzipHeader` refuses makes the result incomplete, because a member was evidently started there. Since the same two bytes are tested inside `skipGzipHeader`, both places use `startsGzipMember`. A remainder of 8 bytes or fewer cannot hold anything beyond the trailer, so a shortened trailer on the last member still answers complete.

Take a gzip input with two members that hold "abc" and "defg", and a cap of 100. Under the present lines the first call to `::inflate` yields 3 bytes and `Z_STREAM_END`, so the result is "abc" with `complete` true. Under the new lines `nextGzipMember` finds the second header and answers `Z_OK`, the loop goes on, and the result is "abcdefg" with `complete` true. With a cap of 5 the present lines still give "abc" and true, whereas the new lines give "abcde" and false, because the total was capped.

The cap has one subtle case. Block-wise writers may end a file with an empty member, and a caller may pass a cap that equals the exact output size. When the last member with data has filled the cap, `produced < maxOutput` is false, so the loop would stop before it reads the empty member and would answer false for input that answers true today. The `newMember` flag lets the loop run once more at the start of a later member, with a `want` of 0. zlib can finish an empty stream without any output room, whereas a member that holds data leaves `rc` at `Z_OK` and ends the loop as capped. The flag starts out false, so a cap of zero still answers false without decoding anything.

The other consequence concerns `inflatePieces`. At present each request asks for up to `kInflatePiece` bytes, and only the end of the DEFLATE stream, a fault or the cap makes a piece shorter, so every piece but the last is full. If each member's tail were handed on as it came, members of 6 and 10 bytes would reach the sink as pieces of 6 and 10 bytes. The sink in `LayerData.cpp` collects gids, which are probably four bytes wide, and I do not want to depend on how it copes with a value split across two pieces.

So `Pieces` now collects bytes in `piece` until it is full, and a final `flush` hands over the remainder. The 6 and 10 byte members then arrive as one piece of 16 bytes. For this to work, a request must not run past the end of the buffer, which is why `want` is limited by `kInflatePiece - produced % kInflatePiece`. For a single member `produced` is a multiple of `kInflatePiece` whenever more output is needed, so those requests keep the size they have now.

The `flush` has to happen on failure as well, because the bytes decoded before a fault belong to the caller. For that reason `inflatePieces` stores the answer first, flushes, and then returns it.

The `avail_in` setup moves into `feed`, since it is now needed once per member. The clamp to `UINT32_MAX` stays as it is, but it now applies from the start of each member. zlib and raw framing never enter `nextGzipMember`, so their answers do not change.

Tests should pin down two concatenated members through both functions, a second member cut in the middle, and a second header with a wrong method byte. They should also cover zero padding after the trailer, a cap that falls inside the second member, and an exact cap followed by an empty member. For `inflatePieces`, a first member with an odd length should show that only the last piece is short. A file cut exactly between two members cannot be told apart from a shorter valid file, so no test should expect that case to be noticed.

@@ -9,6 +9,14 @@
 namespace platform {
 
 namespace {
+
+// CRC-32 and length after the DEFLATE data of each gzip member; not checked.
+constexpr size_t kGzipTrailer = 8;
+
+// Whether in begins with the two bytes that open every gzip member.
+bool startsGzipMember(std::string_view in) {
+  return in.size() >= 2 && static_cast<uint8_t>(in[0]) == 0x1F && static_cast<uint8_t>(in[1]) == 0x8B;
+}
 
 // Offset of the DEFLATE data after a zlib header, or nothing.
 std::optional<size_t> skipZlibHeader(std::string_view in) {
@@ -24,7 +32,7 @@
 std::optional<size_t> skipGzipHeader(std::string_view in) {
   if (in.size() < 10) return std::nullopt;
   auto byte = [&](size_t i) { return static_cast<uint8_t>(in[i]); };
-  if (byte(0) != 0x1F || byte(1) != 0x8B || byte(2) != 8) return std::nullopt;
+  if (!startsGzipMember(in) || byte(2) != 8) return std::nullopt;
   uint8_t flags = byte(3);
   size_t pos = 10;
   if (flags & 0x04) {  // FEXTRA
@@ -42,10 +50,32 @@
   return pos;
 }
 
+// Points zs at input, which begins with DEFLATE data.
+void feed(z_stream& zs, std::string_view input) {
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  zs.avail_in = static_cast<uInt>(std::min<size_t>(input.size(), UINT32_MAX));
+}
+
+// Moves zs and input from the end of one gzip member's DEFLATE data to the
+// start of the next one's. Answers Z_OK if there is a next member, Z_STREAM_END
+// if there is none, and an error if its header is broken.
+int nextGzipMember(z_stream& zs, std::string_view& input) {
+  input.remove_prefix(static_cast<size_t>(reinterpret_cast<const char*>(zs.next_in) - input.data()));
+  if (input.size() <= kGzipTrailer) return Z_STREAM_END;
+  input.remove_prefix(kGzipTrailer);
+  if (!startsGzipMember(input)) return Z_STREAM_END;  // padding or the like: ignored
+  std::optional<size_t> start = skipGzipHeader(input);
+  if (!start) return Z_DATA_ERROR;
+  input.remove_prefix(*start);
+  feed(zs, input);
+  return inflateReset(&zs);
+}
+
 constexpr size_t kInflatePiece = 64 * 1024;
 
-// Inflates input into the output out gives: out.space(n) answers room for n
-// bytes, out.took(n) keeps the n bytes the last room received.
+// Inflates input, for gzip all its members in turn, into the output out gives:
+// out.space(n) answers room for n bytes, out.took(n) keeps the n bytes the last
+// room received. No room crosses a multiple of kInflatePiece in the output.
 template <class Output>
 bool inflateInto(std::string_view input, Framing framing, size_t maxOutput, Output& out) {
   std::optional<size_t> start = 0;
@@ -56,13 +86,13 @@
 
   z_stream zs{};
   if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;  // raw: we check no trailer
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  zs.avail_in = static_cast<uInt>(std::min<size_t>(input.size(), UINT32_MAX));
+  feed(zs, input);
 
   size_t produced = 0;
   int rc = Z_OK;
-  while (rc == Z_OK && produced < maxOutput) {
-    size_t want = std::min(kInflatePiece, maxOutput - produced);
+  bool newMember = false;  // at a later gzip member: it may be empty, so try it even at the cap
+  while (rc == Z_OK && (produced < maxOutput || newMember)) {
+    size_t want = std::min(kInflatePiece - produced % kInflatePiece, maxOutput - produced);
     zs.next_out = reinterpret_cast<Bytef*>(out.space(want));
     zs.avail_out = static_cast<uInt>(want);
     rc = ::inflate(&zs, Z_NO_FLUSH);
@@ -70,6 +100,11 @@
     produced += got;
     out.took(got);
     if (rc == Z_BUF_ERROR && zs.avail_out > 0) break;  // input exhausted: cut short
+    newMember = false;
+    if (rc == Z_STREAM_END && framing == Framing::Gzip) {
+      rc = nextGzipMember(zs, input);
+      newMember = rc == Z_OK;
+    }
   }
   inflateEnd(&zs);
   return rc == Z_STREAM_END;
@@ -82,12 +117,20 @@
   struct Pieces {
     const std::function<void(std::string_view)>& sink;
     char piece[kInflatePiece];
-    char* space(size_t) { return piece; }
+    size_t held = 0;  // bytes in piece, which gzip members may fill together
+    char* space(size_t) { return piece + held; }
     void took(size_t n) {
-      if (n > 0) sink(std::string_view(piece, n));
+      held += n;
+      if (held == kInflatePiece) flush();
+    }
+    void flush() {
+      if (held > 0) sink(std::string_view(piece, held));
+      held = 0;
     }
   } out{sink, {}};
-  return inflateInto(input, framing, maxOutput, out);
+  bool complete = inflateInto(input, framing, maxOutput, out);
+  out.flush();  // the last piece, also after a fault
+  return complete;
 }
 
 InflateResult inflate(std::string_view input, Framing framing, size_t maxOutput) {
